In the channel-layer fakes, the stand-ins for the unused rest of the channel layer repeat the same body over and over: ignore the arguments and return 1. TTK_SYS_Initialize_Arib even spreads it over four lines. The few stand-ins that behave differently, by returning 0 or by clearing a count, are hard to pick out among them. Please state the plain failing answer once, so that the section reads as a list of failing entries with the exceptions standing out. Entry names, signatures, linkage and returned values must stay as they are, because the test programs link against them.

The second half of this file satisfies the linker for channel-layer entries that these tests do not use. In 21 of those definitions the body is the same: unnamed parameters, nothing written, return 1. Each definition spells out the return type, the braces and the return statement again. TTK_SYS_Initialize_Arib does the same thing in four lines with a deeply indented continuation, which makes it look as if it did something special.

The cost is in reading and extending the section. Corv_Ttk_Chan_GetServiceList_Arib really is different, since it sets *count to 0 before returning 1. TTK_SW_Init, TTK_Freq_UpdateFlagSet and the three NotifySDTT entries are different too, since they return 0. Today a reader finds these only by comparing the last few characters of neighbouring lines. The section comment says that the entries are unused but does not say what they answer.

I want the failing body written in one place. A helper function called from each body would not achieve that, because every definition would still carry its return type, braces and return statement. A template does not help either, because these entries need fixed names with C linkage. What repeats is the definition itself, and in C++ only a macro can produce a named extern "C" function from a name and a parameter list. So I define CCGUIDE_FAILING_ENTRY, which takes the entry's name and its parameter types and expands to a uint32_t function that returns 1. I place it directly under the section comment, with two lines that say which entries use it.

The parameter list goes through __VA_ARGS__, so entries with any number of parameters work. For Corv_Ttk_Chan_AddAllAirDigital the single argument is void, and the expansion is the same (void) list as now. Pointer types such as TTK_DownloadRecord** and const TTK_DldMakerIdentity* contain no commas of their own, so they pass through unchanged. The macro is used without a trailing semicolon, because it expands to a complete function definition and a semicolon after it would be a stray empty declaration.

I considered a second macro for the entries that return 0, or a result parameter on the first one. Either would remove a little more text, but it would bring back the present difficulty, because the answer would again be a small detail inside a uniform line. Leaving the exceptions as ordinary definitions makes them visible at a glance. Corv_Ttk_Chan_GetServiceList_Arib has to stay written out in any case, since it writes through its pointer.

Two inputs show that behaviour is the same. Corv_Ttk_Chan_GetATVByPhyNo(13, &chan) returns 1 today and leaves chan untouched; the expanded definition has the same signature and body, so it also returns 1 and leaves chan untouched. Corv_Ttk_Chan_GetServiceList_Arib called with a count of 7 sets it to 0 and returns 1, both before and after, because that definition does not change. TTK_SW_Init() likewise keeps returning 0.

The main risk is a slip in a parameter type while rewriting the list. ttk_neighbours.h declares these entries with C linkage, and two C-linkage functions of the same name cannot differ in their parameters, so a wrong type is a compile error and not a silent overload. A misspelt entry name would leave the real name undefined, and the link of a test program that needs it would fail. The names still appear literally in the file, so a text search for an entry finds it as before. One small loss is that a debugger steps into a failing entry on its single macro line, which hardly matters for a body of one return.

No new test case is needed, because no result changes and the section is there for linking. What should be checked is that the test programs that take this file still compile and link, and that their existing checks pass. No header needs to change, since the macro is used only in this source file.

@@ -32,38 +32,40 @@
 // ---------------------------------------------------------------- the rest of the channel layer
 // What the toolkit core calls of the channel layer's other modules (tables, scans, persistence,
 // tuning requests, SDTT downloads). Unused by these tests.
+// The entries that only report failure (1, nothing written) are listed with this macro, each with
+// its parameter types; those that answer otherwise are written out.
+#define CCGUIDE_FAILING_ENTRY(entry, ...) \
+  uint32_t entry(__VA_ARGS__) { return 1; }
+
 extern "C" {
 
-uint32_t Corv_Ttk_Chan_AddAllAirDigital(void) { return 1; }
-uint32_t Corv_Ttk_Chan_AddBSCSDigital(uint32_t) { return 1; }
-uint32_t Corv_Ttk_Chan_GetATVByPhyNo(uint8_t, TTK_ChanStruct*) { return 1; }
+CCGUIDE_FAILING_ENTRY(Corv_Ttk_Chan_AddAllAirDigital, void)
+CCGUIDE_FAILING_ENTRY(Corv_Ttk_Chan_AddBSCSDigital, uint32_t)
+CCGUIDE_FAILING_ENTRY(Corv_Ttk_Chan_GetATVByPhyNo, uint8_t, TTK_ChanStruct*)
 uint32_t Corv_Ttk_Chan_GetServiceList_Arib(ServiceListInfo*, uint32_t, uint32_t* count) {
   if (count) *count = 0;
   return 1;
 }
-uint32_t Corv_Ttk_Chan_Get_3DigitNumByServiceID(uint32_t, uint32_t*) { return 1; }
-uint32_t Corv_Ttk_Chan_Get_ChanByServiceID(uint32_t, uint32_t, TTK_ChanStruct*) { return 1; }
-uint32_t Corv_Ttk_Chan_TuneChannel(uint32_t, TTK_ChanStruct*) { return 1; }
-uint32_t Corv_Ttk_SYS_LoadServiceList_Arib(uint8_t, uint8_t) { return 1; }
-uint32_t TTK_SYS_LoadBSCSChannel(uint32_t) { return 1; }
-uint32_t Ttk_Chan_AddOneAirDigitalService(ServiceListInfo*) { return 1; }
-uint32_t Ttk_Chan_DelOneAirDigitalService(ServiceListInfo*) { return 1; }
-uint32_t TTK_Chan_TuningChannel_Arib(uint32_t, uint32_t, const TTK_TuneRecord*) { return 1; }
-uint32_t TTK_Chan_Tune_Sat_Channel(uint32_t, uint32_t, uint32_t, uint8_t) { return 1; }
-uint32_t TTK_SYS_Initialize_Arib(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
-                                                       TTK_AribInitResult*) {
-  return 1;
-}
+CCGUIDE_FAILING_ENTRY(Corv_Ttk_Chan_Get_3DigitNumByServiceID, uint32_t, uint32_t*)
+CCGUIDE_FAILING_ENTRY(Corv_Ttk_Chan_Get_ChanByServiceID, uint32_t, uint32_t, TTK_ChanStruct*)
+CCGUIDE_FAILING_ENTRY(Corv_Ttk_Chan_TuneChannel, uint32_t, TTK_ChanStruct*)
+CCGUIDE_FAILING_ENTRY(Corv_Ttk_SYS_LoadServiceList_Arib, uint8_t, uint8_t)
+CCGUIDE_FAILING_ENTRY(TTK_SYS_LoadBSCSChannel, uint32_t)
+CCGUIDE_FAILING_ENTRY(Ttk_Chan_AddOneAirDigitalService, ServiceListInfo*)
+CCGUIDE_FAILING_ENTRY(Ttk_Chan_DelOneAirDigitalService, ServiceListInfo*)
+CCGUIDE_FAILING_ENTRY(TTK_Chan_TuningChannel_Arib, uint32_t, uint32_t, const TTK_TuneRecord*)
+CCGUIDE_FAILING_ENTRY(TTK_Chan_Tune_Sat_Channel, uint32_t, uint32_t, uint32_t, uint8_t)
+CCGUIDE_FAILING_ENTRY(TTK_SYS_Initialize_Arib, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, TTK_AribInitResult*)
 uint32_t TTK_SW_Init(void) { return 0; }
-uint32_t TTK_EWS_GetEWSInfo(TTK_EWSInfoRecord*) { return 1; }
-uint32_t TTK_Data_StartSecfilter_SDTT(const TTK_DldMakerIdentity*) { return 1; }
-uint32_t TTK_SW_ChooseDownloadTS(AribDateTime, TTK_DLTsInfo*) { return 1; }
-uint32_t TTK_Engineering_Tuning_Arib(TTK_DLTsInfo*, TTK_DLCompatibility*) { return 1; }
+CCGUIDE_FAILING_ENTRY(TTK_EWS_GetEWSInfo, TTK_EWSInfoRecord*)
+CCGUIDE_FAILING_ENTRY(TTK_Data_StartSecfilter_SDTT, const TTK_DldMakerIdentity*)
+CCGUIDE_FAILING_ENTRY(TTK_SW_ChooseDownloadTS, AribDateTime, TTK_DLTsInfo*)
+CCGUIDE_FAILING_ENTRY(TTK_Engineering_Tuning_Arib, TTK_DLTsInfo*, TTK_DLCompatibility*)
 uint32_t TTK_Freq_UpdateFlagSet(uint32_t) { return 0; }
-uint32_t TTK_Freq_GetDownloadModule(TTK_DownloadRecord**) { return 1; }
-uint32_t TTK_BSCSLogo_GetDownloadModule(TTK_DownloadRecord**, uint32_t) { return 1; }
-uint32_t TTK_Freq_CompatibilityAnalize(TTK_DownloadRecord*) { return 1; }
-uint32_t TTK_BSCSLogo_CompatibilityAnalize(TTK_DownloadRecord*, uint32_t) { return 1; }
+CCGUIDE_FAILING_ENTRY(TTK_Freq_GetDownloadModule, TTK_DownloadRecord**)
+CCGUIDE_FAILING_ENTRY(TTK_BSCSLogo_GetDownloadModule, TTK_DownloadRecord**, uint32_t)
+CCGUIDE_FAILING_ENTRY(TTK_Freq_CompatibilityAnalize, TTK_DownloadRecord*)
+CCGUIDE_FAILING_ENTRY(TTK_BSCSLogo_CompatibilityAnalize, TTK_DownloadRecord*, uint32_t)
 uint32_t TTK_Freq_NotifySDTT(const TTK_SDTTResult*, uint8_t) { return 0; }
 uint32_t TTK_BSCSLogo_NotifySDTT(const TTK_SDTTResult*) { return 0; }
 uint32_t TTK_Data_NotifySDTT(const TTK_SDTTResult*, uint8_t) { return 0; }
